Reading a mode's stored statistics accepts sets that recorded games cannot leave. A value missing from an otherwise stored set silently counts as 0, a best score can be higher than the sum of all scores, and a mean equal to the best can still carry a rest. The next finished game then builds on those numbers and saves them again. Such sets should read as no games played, with the error already used for statistics that do not fit together. A mode with nothing stored must stay silent, and sets left by recorded games must keep reading as they do.

Read takes each field through the peek lambda and then checks whether the values fit together. That check asks three things: the average is no higher than the best, averageRest is below games when there are games, and everything is 0 when games is 0. Its comment says this is what a run of whole games can leave, but the conditions are weaker than that. Since RecordGame starts from what Read returns, a wrong set that passes is carried on into the next save.

The first hole is in peek itself. StoredNumber::Peek returns nullopt both for an absent key and for a bad value, and fills why only for the bad one. The lambda then turns either into 0 with value_or(0), so a lost key looks like a stored 0. Take a Move set with Games 4, Best 15, Average 9 and AverageRest 3, which is a total of 39, and lose AverageRest. Today 9 is not above 15 and 0 is below 4, so the set is accepted with a total of 36. A further score of 6 gives 42 over 5 games, stored as average 8 and rest 2, while the true result is 45, average 9 and rest 0.

The second hole is that best is compared only with the average. Games 1, Best 500, Average 10 and AverageRest 0 passes today, although a single game cannot have both 500 as its best and 10 as its mean. In the other direction, Games 2, Best 10, Average 10 and AverageRest 1 passes as well, although its total of 21 is more than two games of at most 10 can give.

Both score cases come down to the exact total, average * games + averageRest, which RecordGame already rebuilds. For a non-empty set with the rest below the count, the total must be at least best, because the best game is part of it, and at most best * games, because no game beat it. The upper bound also covers the old average > best condition: an average at least one above the best puts the total above best * games. In the examples, 500 is above the total of 10, and 21 is above the limit of 20, so both sets are now refused. I put the sum into TotalScore and use it in the check and in RecordGame, so the two cannot come to disagree about what the total is.

There is one legitimate exception to the lower bound. When games reaches INT32_MAX, RecordGame keeps the mean as it is, but the best still counts, as its comment says. With a very low average, the best can then pass the frozen total without anything being wrong. FitTogether therefore skips the lower bound at that count. The upper bound stays, because a best that only rises cannot break it. Overflow is no concern: the factors are at most INT32_MAX, so their product plus a rest or a score fits in int64_t.

The bounds cannot find every lost key, though. In the AverageRest example the total of 36 still lies between 15 and 60, and a lost HighestStage has no effect on the total at all. So peek also notes whether it met a stored value and whether it met an absent key without a problem. If both happened, the set is incomplete and is treated as one that does not fit. A mode with no keys at all has only absent ones, so it still reads as no games without an error.

I considered filling a gap with a guess, such as keeping the other fields when only AverageRest is gone. That would make the mean inexact, and it goes against the rule that the next recorded game overwrites the whole set and mixes nothing old into it. Dropping the set is harsher on the player, but it is what already happens for a single bad value. RecordGame writes a mode's fields back together, so a partial set should probably arise only from a damaged or hand-altered store. If some earlier build saved fewer fields, its sets would now start afresh, and that is worth checking.

I keep the existing message for the new cases. A bad value still takes precedence, because the fit check runs only while problem is empty. A set such as Games 2, Best 10 and Average 50 without a rest was refused before and gets the same text now. One small visible difference is a store holding only Games 0: it still reads as no games, but now with the error line.

Tests should pin down a set with AverageRest removed, one with HighestStage removed in Classic, and the 500 and 21 examples, each reading as no games. They should also check that an empty mode reports nothing, that sets left by RecordGame read back unchanged, and that a set with INT32_MAX games, Average 0 and a best above the total is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and updates one mode's numbers in the plain store. Read is the one way in: Of
  * returns its statistics, and RecordGame adds a game to them, writes the fields back and saves
- * once at the end. Because Read returns all zeros when any value is bad, the next recorded game
- * overwrites the whole set and mixes nothing old into it.
+ * once at the end. Because Read returns all zeros when any value is bad, or when the values are
+ * no set that recorded games can leave, the next recorded game overwrites the whole set and mixes
+ * nothing old into it.
  */
 #include "play/GameStatistics.h"
 
@@ -13,6 +14,29 @@
 #include "play/GameModes.h"
 #include "play/StoredNumber.h"
 
+namespace {
+
+// The exact sum of all scores, in 64 bits, as average times games can pass 32.
+int64_t TotalScore(const ModeStatistics& t, int32_t averageRest) {
+  return static_cast<int64_t>(t.average) * t.games + averageRest;
+}
+
+// Whether a run of whole games can leave these values, each of which is in its range.
+bool FitTogether(const ModeStatistics& t, int32_t averageRest) {
+  if (t.games == 0) {
+    return t.best == 0 && t.average == 0 && averageRest == 0 && t.highestStage == 0;
+  }
+  if (averageRest >= t.games) return false;
+  const int64_t total = TotalScore(t, averageRest);
+  // No game scored more than the best.
+  if (total > static_cast<int64_t>(t.best) * t.games) return false;
+  // The best is one of the scores in the total, except that a count at its end keeps its mean
+  // while the best can still rise.
+  return t.games == INT32_MAX || t.best <= total;
+}
+
+}  // namespace
+
 std::string GameStatistics::Key(GameMode mode, std::string_view field) {
   return "Pref_Stats_" + std::string(ModeInfo(mode).name) + "_" + std::string(field);
 }
@@ -22,9 +46,14 @@
   // which field was bad.
   const std::string subject = Key(mode, "*");
   std::string problem;
+  bool anyStored = false;
+  bool anyMissing = false;
   const auto peek = [&](std::string_view field, int32_t lo, int32_t hi) -> int32_t {
     std::string why;
     const std::optional<int32_t> v = StoredNumber::Peek(Key(mode, field), lo, hi, why);
+    // An absent key leaves `why` empty, a bad value does not.
+    if (v) anyStored = true;
+    if (!v && why.empty()) anyMissing = true;
     // The first problem is kept; later fields are still read but do not replace it.
     if (!why.empty() && problem.empty()) problem = why;
     return v.value_or(0);
@@ -36,15 +65,10 @@
   s.averageRest = peek("AverageRest", 0, INT32_MAX);
   // In the other modes the field stays 0 and its key is not read.
   if (ModeInfo(mode).stages) s.stats.highestStage = peek("HighestStage", 0, INT32_MAX);
-  if (problem.empty()) {
-    const ModeStatistics& t = s.stats;
-    // What a run of whole games can leave: a mean no higher than the best, a rest below the
-    // count, and nothing at all before the first game.
-    if (t.average > t.best || (t.games > 0 && s.averageRest >= t.games) ||
-        (t.games == 0 &&
-         (t.best != 0 || t.average != 0 || s.averageRest != 0 || t.highestStage != 0))) {
-      problem = "the statistics of " + std::string(ModeInfo(mode).name) + " do not fit together";
-    }
+  // RecordGame writes a mode's fields together, so a set with only some of them has lost the rest.
+  const bool incomplete = anyStored && anyMissing;
+  if (problem.empty() && (incomplete || !FitTogether(s.stats, s.averageRest))) {
+    problem = "the statistics of " + std::string(ModeInfo(mode).name) + " do not fit together";
   }
   if (problem.empty()) {
     StoredNumber::Clear(subject);
@@ -64,9 +88,9 @@
   score = std::max(0, score);
   // A count at its end keeps its mean; the best and the stage still count.
   if (t.games < INT32_MAX) {
-    // Rebuilds the exact total in 64 bits, as average times games can pass 32. With average 10, 3
-    // games and rest 2, a score of 7 gives 39, stored as average 9 and rest 3 over 4 games.
-    const int64_t sum = static_cast<int64_t>(t.average) * t.games + s.averageRest + score;
+    // With average 10, 3 games and rest 2, a score of 7 gives 39, stored as average 9 and rest 3
+    // over 4 games.
+    const int64_t sum = TotalScore(t, s.averageRest) + score;
     t.games += 1;
     t.average = static_cast<int32_t>(sum / t.games);
     s.averageRest = static_cast<int32_t>(sum % t.games);
